When a report side is laid out again, an ordinary item can vanish. It may already stand in a slot that a later item in the working list always takes, such as 原月支薪額 in payable slot 7. The later item then simply replaces it, and the clerk loses a chosen column without any notice. Ordinary items should make room instead: they keep their order and move on to the slots that remain. Items with their own slot must still go there, and a layout in which no ordinary item is overwritten today must come out the same.

replaceSide empties the side and walks the working list once, looking at no more than twelve rows. A row for which fixedSlot returns a number goes straight into that slot through put, and any other row takes the lowest slot that is empty at that moment. The weakness is in "at that moment": an ordinary item may settle in a slot that a row further down the list is entitled to. When that row comes up, its item is stored over the ordinary one, and nothing places the ordinary item again.

The comment in fixedSlot explains why this does not hurt the fixed payable set: it has at most six items without a slot of their own, so slots 7 to 9 are still free for the 原 items. That argument covers the fixed set only. The screen also passes single picker choices to choosePayable and chooseDeduction, so a clerk can probably build a side with seven or more ordinary items and then pick one that owns slot 7. The work list is a const parameter here, so the lost item's row stays in the list while its column is gone, and the two no longer agree.

Take seven ordinary payable items A to G followed by 原月支薪額. Today A to G fill slots 1 to 7, and then 原月支薪額 goes into slot 7 and G disappears: eight rows give seven columns. If the own slots are assigned first, 原月支薪額 takes slot 7, A to F take slots 1 to 6, and G goes to slot 8. The deduction side has the same problem with a shorter list. With 應扣公保, 警察互助 and 應扣退撫, 警察互助 takes slot 2 today and 應扣退撫 then overwrites it. Under the new order 警察互助 ends in slot 3.

I do this in two passes over the same rows. The first pass places only items with their own slot, and the second puts the ordinary items into the gaps in list order. The obvious alternative is to keep the single pass and move an item to the first free slot when something displaces it. That also saves the item, but it disturbs the order: with ten ordinary items and then 原月支薪額, the seventh would jump behind the tenth into slot 11. With two passes, the seventh to tenth items take slots 8 to 11 in their existing order.

Layouts of named items in which no ordinary item is overwritten do not change. If no later row claims the slot that an ordinary item takes today, reserving the own slots beforehand does not alter which slot is the lowest free one for it. The list 公保, 勞保, 健保, 退撫 still goes to slots 1, 4, 3 and 2, as the comment in chooseDeduction describes.

Two limits stay as they are on purpose. Rows after the twelfth still get no slot, because I keep the same bound on the list for both passes. If two rows own the same slot, the later one still replaces the earlier one. Sending one of them to a gap would need a rule for which of them keeps the slot, because a gap in front of the own slot would reverse their order the next time the side is read in slot order. The comment on replaceSide should state this case plainly.

The second pass can keep a running slot number instead of searching from slot 1 for every row, since filled slots never become empty during the pass. That number cannot run past twelve: at most eleven other rows hold a slot when a row is placed, so one of the twelve is free. The comments that describe the old order need to follow. These are the file's opening description, the one in fixedSlot, and the one explaining why 應扣退撫 comes first. That position still matters, because it spares another item from standing in slot 2 and then moving.

A test should pin the seven-item payable case, checking G in slot 8 and 原月支薪額 in slot 7, and the three-item deduction case above. It should also lay out the ten-item list to check the order behind slot 7, and the 公保, 勞保, 健保, 退撫 list to show that a layout without a collision keeps its slots. The existing cases for the column rules still have to be checked for one that expects an overwritten item.

@@ -2,6 +2,7 @@
  * Keeps each side's twelve slots and the working list in step while the clerk edits the report
  * columns. A choice or a removal turns the filled slots into list rows, changes them, and lays the
  * side out again from the list, so that gaps close and certain items return to their own slots.
+ * The other items make room for those and keep their order in the slots that remain.
  * Both sides share one working list, which holds the side that was dumped last. The storage
  * functions copy the layout and the list between these structs and their tables. The picker
  * functions read the pay tables to find which entries to offer and which items the fixed sets
@@ -63,8 +64,9 @@
 
 // The slot a name always takes, or 0.
 int fixedSlot(Side side, const QString& name) {
-    // Payable items outside these three prefixes return 0 and take the first free slot. The fixed
-    // set has at most six such items, so slots 7 to 9 are still free for the 原 items.
+    // Payable items outside these three prefixes return 0 and take the lowest slot that the 原
+    // items leave free. The fixed set has at most six such items, which fit in front of slot 7;
+    // when the clerk chooses more, the seventh goes on behind the 原 items that are present.
     if (side == Side::Payable) {
         if (name.startsWith(u"原月支薪額")) return 7;
         if (name.startsWith(u"原專業加給")) return 8;
@@ -95,23 +97,25 @@
 
 } // namespace
 
-// Works through the list in order on an emptied side. An item with its own slot is put there
-// directly, and the others take the lowest empty slot. Rows after the twelfth get no slot.
+// Works through the list twice on an emptied side. Items with their own slot are put there first,
+// so that no other item can stand in such a slot and be overwritten. The others then take the
+// lowest empty slots in list order. When two items own the same slot, the later one replaces the
+// earlier. Rows after the twelfth get no slot.
 void replaceSide(ColumnLayout& layout, Side side, const WorkList& work) {
     resetSide(layout, side);
-    for (int i = 0; i < work.size() && i < kSlots; ++i) {
+    const int rows = std::min(int(work.size()), kSlots);
+    for (int i = 0; i < rows; ++i) {
         const QString name = text::trim(work[i].name);
-        if (const int n = fixedSlot(side, name)) {
-            put(layout, side, n, name, work[i].kind);
-            continue;
-        }
-        // At most eleven rows were placed before this one, so a free slot among the twelve is
-        // always found.
-        for (int n = 1; n <= kSlots; ++n)
-            if (!layout.slot(side, n).filled()) {
-                put(layout, side, n, name, work[i].kind);
-                break;
-            }
+        if (const int n = fixedSlot(side, name)) put(layout, side, n, name, work[i].kind);
+    }
+    // Slots below `next` are all filled, so the search goes on from there for each row.
+    int next = 1;
+    for (int i = 0; i < rows; ++i) {
+        const QString name = text::trim(work[i].name);
+        if (fixedSlot(side, name)) continue;
+        // At most eleven other rows hold a slot, so a free one among the twelve is always found.
+        while (layout.slot(side, next).filled()) ++next;
+        put(layout, side, next, name, work[i].kind);
     }
 }
 
@@ -166,7 +170,7 @@
         };
         // Each item that applies lays the side out again. With 應扣退撫, the list 公保, 勞保, 健保, 退撫 goes
         // to slots 1, 4, 3 and 2, so 應扣勞保 leaves slot 2 to make room. 應扣退撫 comes first here, so
-        // that slot 2 is taken before items without a slot of their own look for a gap.
+        // that no item without a slot of its own stands in slot 2 first and then has to move.
         for (const auto& [applies, item] : optional)
             if (applies) addAndReplace(layout, Side::Deduction, work, QString::fromUtf8(item), fixed);
         return;
